Before its dialog item exists and outside deferred layout, calling ResizeBy or MoveBy with a zero delta on one axis still records that axis as set. A control whose height was never stored can then open with height 0. An axis with a zero delta should keep the dialog's own value unless one was already stored.

When there is no native item and layout is not deferred, ResizeBy writes both computed dimensions to storedWidth_ and storedHeight_ and raises widthSet_ and heightSet_ together, whatever the deltas were. MoveBy passes both sums to MoveTo, which probably raises leftSet_ and topSet_ together in the same state. Those flags tell ApplyStoredState which values to push onto the item once it exists. A stored value that nobody has set probably starts at 0, so a zero delta turns that placeholder into an explicit request for 0.

Take a control whose dialog item is 14 high and whose width alone has been stored as 100. ResizeBy(20, 0) currently stores width 120 and height 0 with both flags raised, so the item should open 120 wide and 0 high. With the flag raised only for a nonzero delta, heightSet_ stays false and the item keeps its height of 14. Likewise, MoveBy(5, 0) on a control with no stored position currently records top 0 as wanted, which would pull the item to the top of the dialog. After the change, only the left coordinate is recorded as wanted.

I decide this where the deltas are known. MoveTo receives absolute coordinates, and a top of 0 given there is a genuine request, so it has to keep setting both flags. MoveBy therefore still delegates to MoveTo when layout is deferred or the item exists, and handles only the stored case itself. I only ever raise a flag and never clear one, so a height stored earlier is still applied after ResizeBy(20, 0). The stored numbers are written as before, so the getters should report the same values. Plug-in code does call ResizeBy with a height delta of 0, so this is a normal way to use it.

A nonzero delta on an axis with no stored value still counts from the getter's value, because the dialog's own size is unknown until the item exists. Tests should call each method off screen with one zero delta, open the window and check that the untouched axis matches the dialog's own value. A second case should store a height first and check that it survives a resize of the width alone.

@@ -238,7 +238,10 @@
     }
     storedWidth_ = width;
     storedHeight_ = height;
-    widthSet_ = heightSet_ = true;
+    // A dimension without a delta keeps its flag as it was, so one never stored is left to the
+    // native item by ApplyStoredState instead of being forced to 0.
+    if (widthDelta != 0) widthSet_ = true;
+    if (heightDelta != 0) heightSet_ = true;
 }
 
 float FCControl::GetLeft() {
@@ -293,7 +296,19 @@
 
 // Example: at left 10, MoveBy(5, 0) moves to 15, or records 15 as pending while layout is
 // deferred.
-void FCControl::MoveBy(float dx, float dy) { MoveTo(GetLeft() + dx, GetTop() + dy); }
+void FCControl::MoveBy(float dx, float dy) {
+    const float left = GetLeft() + dx;
+    const float top = GetTop() + dy;
+    if (IsDeferring() || GetNativeItem()) {
+        MoveTo(left, top);
+        return;
+    }
+    // As in ResizeBy, only a coordinate that really moves becomes a set one.
+    storedLeft_ = left;
+    storedTop_ = top;
+    if (dx != 0) leftSet_ = true;
+    if (dy != 0) topSet_ = true;
+}
 
 void FCControl::SetWidth(float width) {
     // A pending size is updated as well, so a later commit does not bring back the older width.
